The recovery tests never check what happens when more than one journal of unsaved work is left behind, although the program promises to find them newest first and to ask about them one by one. A journal made for a test always carries the moment it was written, so a test cannot say which label is the older one. Let tests leave journals of a chosen age. Cover the order in which left journals are found, and a start with two of them, where each answer must affect the right label and neither label may be lost by mistake.

The recovery code makes two promises about several left journals. FindLeftJournals is declared to return them newest first, and OfferRecovery is described as asking journal by journal, where Yes restores a label and No removes its journal. Several instances can run at once, each with a journal of its own, so a session that ends badly can leave more than one. No test pins the order of that list or what a start does with two entries.

The cause lies in the helper that prepares such a state. LeaveJournal takes the texts and the document path, writes through a local RecoveryJournal and returns the path. Both files get whatever modification time the writing gives them. Two calls in a row produce journals that are probably only milliseconds apart, and the one written last is always the newer one.

A concrete case shows the limit. Suppose a test leaves 新しいラベル first and 古いラベル second. Under the present helper the second is the newer file, whatever its title says, and on a file system with coarse timestamps the two may even tie. With an age of 60 seconds for the first and 3600 for the second, the second is about 3540 seconds older although it is written later. The expected order then no longer depends on the order of writing.

So I give LeaveJournal a third parameter, ageSeconds, with a default of 0. With 0 the times stay as the writing left them, and a call with two arguments gets the same result as today. A positive age moves the modification time back by that many seconds. If that fails, the helper returns an empty path, which is already its signal that there is no usable journal.

Sleeping between two calls would also separate the times, but it slows every run and still depends on the timestamp resolution of the file system. It also cannot make the file written last the older one, which is the arrangement that tells age from order of writing. Setting the time through QFile::setFileTime is exact and immediate. The file has to be open for that, so a small helper, SetAge, opens it with ReadWrite and ExistingOnly. These flags neither truncate the file nor create one when the path is wrong.

A journal is a pair of files, and the header only says newest first, without naming the file whose time counts. The journal's own time is the probable choice. I set the age on both the .KVT and the .lock, so the pair is consistent, as it would be after an instance that stopped an hour ago. The test then holds to the documented order and not to one way of computing it.

The local RecoveryJournal object needs some care. Its end lets go of the lock and leaves the files, which is how the helper imitates a killed instance. I move it into an inner block, so that the instance has ended before the times are changed. Otherwise the helper would open the lock file a second time while the object still holds it, and would rely on nothing touching the file afterwards.

The first new test, leftJournalsComeNewestFirst, works on FindLeftJournals directly. It leaves three journals with ages of 3600, 7200 and 60 seconds, in that order of writing. The expected result is the third, the first and then the second. Neither the order of writing nor its reverse gives that sequence, so a search that returned either of them would fail.

The same test then removes the middle entry through RemoveLeftJournal and lets the result go out of scope. LeftJournal holds the lock of what was found, so a second search can succeed only after the first result is gone. It must give the newest and the oldest, still in that order, and four files must remain in the state folder, because each journal counts together with its lock.

The second test, startUpWithTwoLeftJournals, goes through StartUp. Its rows differ in the two answers. With No to both, two questions come up, first about 新しいラベル and then about 古いラベル, and afterwards the folder is empty and the window holds a new label that counts as saved. With No and then Yes, the newer pair goes and the older label is in the window, with its own texts and its own document path.

The two journals have different document paths, disc02.KVT for the newer and disc01.KVT for the older. That matters because both labels come from SomeTexts and differ only in their title. With the paths checked as well, a restore that combined the texts of one journal with the note of the other would show. RecoveryJournalPath must also name the journal that was restored, since that is the one this instance goes on writing.

The third row answers Yes to the newest. The older label must then survive, because nobody has said No to it, and losing it would be the worst outcome of all. Start-up probably asks nothing more once a label is restored, but the header does not say so. I queue a Cancel for a possible second question, which keeps a journal, and the row checks the surviving files without fixing the number of questions. Only the rows that begin with No expect exactly two.

The number of files follows from the answers. A journal answered with anything but No keeps its .KVT and its .lock, so the folder holds two files for each one kept. That gives 0, 2 and 4 for the three rows. The restored journal is counted too, because it stays on disk as the journal of this instance while its label is unsaved.

Little else has to change. QDateTime gets its own include, since the helper now computes a time with it. The comment at the top of the file and the description of the two kinds of test mention the order and the chosen age, so that the next person who needs several journals finds the parameter. The program itself stays untouched, and the new checks expect only what its headers already state.

@@ -1,5 +1,5 @@
 // The journal of unsaved work: written a while after the last edit, gone when the label no
-// longer needs it, one per running instance, and offered back at the next start.
+// longer needs it, one per running instance, and offered back at the next start, newest first.
 #include "app/ExitCheck.h"
 #include "app/MainForm.h"
 #include "app/Recovery.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,7 +33,8 @@
 // changes, and a start that finds what a killed instance left. The first kind begins with Started,
 // types into the form and waits with Eventually, because the journal is handled from the event
 // loop. The second kind calls LeaveJournal before StartUp, so the files are in UserStateFolder()
-// when it looks. A journal is a pair with one base name: the .KVT holds the label, the .lock shows
+// when it looks; a test that leaves several gives each an age, since the newest comes first.
+// A journal is a pair with one base name: the .KVT holds the label, the .lock shows
 // whether its instance lives and carries a note of the typed texts and the document's path. The
 // delays are shared by the whole program, so whoever changes them sets 2000 and 10000 again.
 const QString RestoreQuestion = QStringLiteral("保存されていないラベルが残っています．復元しますか？");
@@ -117,23 +119,43 @@
     return texts;
 }
 
-// A journal as an instance leaves it when it is killed: written, its lock let go.
-QString LeaveJournal(const LabelTexts& texts, const QString& documentPath)
+// Makes an existing file look last written that many seconds ago; its bytes stay.
+bool SetAge(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// A journal as an instance leaves it when it is killed: written, its lock let go. With an age, as
+// an instance left it that many seconds ago.
+QString LeaveJournal(const LabelTexts& texts, const QString& documentPath, int ageSeconds = 0)
 {
     LabelStyle style;
     // 321 and 12.5 are the marks by which startUpOffersALeftJournal sees that the style came back
     // along with the texts.
     style.OriginX = 321;
     style.Font.SetSize(12.5);
-    // A local object on purpose: its end lets go of the lock but leaves the files, which is the
-    // state a killed instance leaves behind.
-    RecoveryJournal journal(UserStateFolder());
-    QString reason;
-    // An empty path tells the caller that nothing was written; tests check for it before relying
-    // on the journal.
-    if (!journal.Write(texts, style, documentPath, &reason))
-        return QString();
-    return journal.Path();
+    QString left;
+    {
+        // An object of this block on purpose: its end lets go of the lock but leaves the files,
+        // which is the state a killed instance leaves behind.
+        RecoveryJournal journal(UserStateFolder());
+        QString reason;
+        // An empty path tells the caller that there is no journal as asked for; tests check for it
+        // before relying on the journal.
+        if (!journal.Write(texts, style, documentPath, &reason))
+            return QString();
+        left = journal.Path();
+    }
+    if (ageSeconds > 0) {
+        // Both files of the pair, as the instance would have stopped writing them together.
+        QString lock = left;
+        lock.replace(QStringLiteral(".KVT"), QStringLiteral(".lock"));
+        if (!SetAge(left, ageSeconds) || !SetAge(lock, ageSeconds))
+            return QString();
+    }
+    return left;
 }
 
 }  // namespace
@@ -382,6 +404,30 @@
         QCOMPARE(found[0].Path, left);
         // While one instance considers it, a third does not see it.
         QVERIFY(FindLeftJournals(UserStateFolder()).empty());
+    }
+
+    void leftJournalsComeNewestFirst()
+    {
+        AppFixture app;
+        // Neither this order of writing nor its reverse is the order of age.
+        const QString middle = LeaveJournal(SomeTexts(QStringLiteral("中")), QString(), 3600);
+        const QString oldest = LeaveJournal(SomeTexts(QStringLiteral("古")), QString(), 7200);
+        const QString newest = LeaveJournal(SomeTexts(QStringLiteral("新")), QString(), 60);
+        QVERIFY(!middle.isEmpty() && !oldest.isEmpty() && !newest.isEmpty());
+        {
+            // The block ends the claim on what was found, so that the second search can see it.
+            std::vector<LeftJournal> found = FindLeftJournals(UserStateFolder());
+            QCOMPARE(found.size(), std::size_t(3));
+            QCOMPARE(found[0].Path, newest);
+            QCOMPARE(found[1].Path, middle);
+            QCOMPARE(found[2].Path, oldest);
+            RemoveLeftJournal(found[1]);
+        }
+        const std::vector<LeftJournal> rest = FindLeftJournals(UserStateFolder());
+        QCOMPARE(rest.size(), std::size_t(2));
+        QCOMPARE(rest[0].Path, newest);
+        QCOMPARE(rest[1].Path, oldest);
+        QCOMPARE(StateFiles().size(), 4);
     }
 
     void startUpOffersALeftJournal_data()
@@ -568,6 +614,60 @@
         QCOMPARE(StateFiles().size(), kept ? 2 : 0);
     }
 
+    void startUpWithTwoLeftJournals_data()
+    {
+        QTest::addColumn<int>("newestAnswer");
+        QTest::addColumn<int>("olderAnswer");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("No to both") << int(MsgAnswer::No) << int(MsgAnswer::No) << "none";
+        QTest::newRow("No to the newest, Yes to the older") << int(MsgAnswer::No) << int(MsgAnswer::Yes) << "older";
+        // A question about the older one, if it comes at all, is closed without an answer: either
+        // way nobody said No to that label.
+        QTest::newRow("Yes to the newest keeps the older") << int(MsgAnswer::Yes) << int(MsgAnswer::Cancel) << "newest";
+    }
+    void startUpWithTwoLeftJournals()
+    {
+        QFETCH(int, newestAnswer);
+        QFETCH(int, olderAnswer);
+        QFETCH(QString, restored);
+        AppFixture app;
+        app.WriteFile("Kovrina.sty", AppFixture::SmallLibrary());
+        const LabelTexts newestTexts = SomeTexts(QStringLiteral("新しいラベル"));
+        const LabelTexts olderTexts = SomeTexts(QStringLiteral("古いラベル"));
+        // The older one is written last, so only its age puts it second.
+        const QString newest = LeaveJournal(newestTexts, QStringLiteral("/home/a/disc02.KVT"), 60);
+        const QString older = LeaveJournal(olderTexts, QStringLiteral("/home/a/disc01.KVT"), 3600);
+        QVERIFY(!newest.isEmpty() && !older.isEmpty());
+        app.Platform.Answers = {MsgAnswer(newestAnswer), MsgAnswer(olderAnswer)};
+        QVERIFY(StartUp(QString()));
+        const bool newestKept = MsgAnswer(newestAnswer) != MsgAnswer::No;
+        const bool olderKept = MsgAnswer(olderAnswer) != MsgAnswer::No;
+        QVERIFY(!app.Platform.Messages.isEmpty());
+        QCOMPARE(app.Platform.Messages[0].Text, QuestionAbout(QStringLiteral("新しいラベル")));
+        if (!newestKept) {
+            QCOMPARE(app.Platform.Messages.size(), 2);
+            QCOMPARE(app.Platform.Messages[1].Text, QuestionAbout(QStringLiteral("古いラベル")));
+        }
+        QCOMPARE(QFile::exists(newest), newestKept);
+        QCOMPARE(QFile::exists(older), olderKept);
+        // Each journal kept has its lock beside it, the restored one included.
+        QCOMPARE(StateFiles().size(), (newestKept ? 2 : 0) + (olderKept ? 2 : 0));
+        if (restored == "none") {
+            QCOMPARE(MainWindow()->Title->text(), QString());
+            QCOMPARE(App().Document.Saved, VbTrue);
+            QVERIFY(RecoveryJournalPath().isEmpty());
+            return;
+        }
+        // Texts, path and journal all belong to the one label that was answered with Yes.
+        const bool isNewest = restored == "newest";
+        const LabelTexts& expected = isNewest ? newestTexts : olderTexts;
+        for (int field = 0; field < LabelFieldCount; ++field)
+            QCOMPARE(MainWindow()->FieldText(field), expected[field]);
+        QCOMPARE(App().Document.Path, isNewest ? QStringLiteral("/home/a/disc02.KVT") : QStringLiteral("/home/a/disc01.KVT"));
+        QCOMPARE(App().Document.Saved, VbFalse);
+        QCOMPARE(RecoveryJournalPath(), isNewest ? newest : older);
+    }
+
     // Each row but the first leaves something in the state folder that looks like a journal yet
     // must not lead to a question.
     void startUpAsksNothing_data()
